The tests of the 8-bit src_over row leave gaps in how the mask is read. No test has mask bytes four apart, although pasting through the alpha of a colour image needs that. The constant-mask test tries only the value 77 under the default feature set, and its expected result also comes from a single repeated byte, so a shared misreading would pass. Please cover spaced masks, and check constant masks of no, partial and full coverage under each feature set. In both cases, compare with the result of a mask that really holds one byte per pixel.

SrcOverRow8 takes a maskStep, but these tests hardly vary it. CompareOver passes a literal 1 to both SrcOverRow8Plain and SrcOverRow8, so whatever goes through it has a packed mask. The constant-mask test passes 0, with one value, 77, and one opacity, 200. Neither covers a mask whose bytes lie apart. The program does produce such masks: CoveragePlaneOf takes alpha from an image that is not a mask, which at 8 bits gives a pixel step of 4, and PasteJob hands that step on as the maskStep of its spans.

The constant-mask test also has a weaker reference than its name promises. It says that a constant mask gives what a mask of that value gives, yet the plain result is computed from the same single byte with a step of 0. No mask of that value with one byte per pixel exists in the test. If both forms mishandled a step of 0 in the same way, for instance by reading past the byte, the comparison could still succeed. In addition, the dispatching call runs once, with whatever the processor offers. On a machine with AVX-512, the path chosen when only AVX2 is allowed is therefore not exercised with a constant mask.

The remedy for both is the same: the reference should always come from SrcOverRow8Plain with a step of 1, over a mask that holds the expected byte for each pixel. In CompareOver I gather those bytes from row.mask at multiples of the step and compute the plain result from them. The dispatching call then gets the original mask and the original step. Simply passing the step to both calls would be shorter, but SrcOverRow8 probably falls back to the plain form for a step it has no vector form for. The comparison would then set the plain form against itself and prove nothing about the step.

The step becomes a member of SrcOverRow with a default of 1, so code that fills a SrcOverRow and calls CompareOver needs no change. For such a row the gathered mask is a byte-for-byte copy, so the expected bytes are the same as now. The price is one extra pass over 65536 bytes per call, which is small beside the three compositing runs. I also capture the step, because a failure message without it would not say which layout went wrong.

The new case uses a mask of 4 * pairs bytes and a step of 4. The mask value of pixel i sits at index 4 * i, and the three bytes after it are random, so a form that reads them should give a visibly different result. Source alpha comes from the high byte of i and the mask from the low byte, so every alpha meets every mask value. For pixel 300, the source alpha is 1 and the mask at index 1200 is 44. A form that wrongly advanced by one byte would read index 300, which belongs to pixel 75. Opacities go from 0 to 255 in steps of 5, which includes both ends.

For the constant mask I take 0, 77, 128 and 255. The arithmetic in OverPixel8 adds mask >> 7 to the mask, so 77 stays 77 while 128 becomes 129 and 255 becomes 256. With an opaque source pixel and opacity 200, the weight is 15400 for a mask of 77, which is the only value tried now. The added values give weights of 0, 25800 and 51200, so the carry and both ends are reached as well.

That test now goes through Plain, Avx2 and All. Plain matters here because the reference no longer uses a step of 0, and the Plain setting keeps the dispatching function to the plain form, so its handling of a repeated byte is still checked. All asks for the most the machine has, and a machine with less uses what it has, so no skip is needed.

The edge cases are modest. A count of 0 gives an empty packed mask, and no pixel is read from it. In the spaced case the last mask read is at index 4 * (pairs - 1), which is inside the buffer. Source and target are filled once per count and shared by the four mask values, while each call writes to its own copy of the target, so one mask value cannot affect the next.

@@ -36,16 +36,22 @@
     Bytes target = Bytes(4 * pairs);
     Bytes source = Bytes(4 * pairs);
     Bytes mask = Bytes(pairs);
+    // Bytes from the mask of one pixel to that of the next; above 1 the mask has to be longer.
+    std::ptrdiff_t maskStep = 1;
 };
 
 // The plain result is made once, and each feature set works on its own copy of the target.
 void CompareOver(const SrcOverRow& row, std::int32_t opacity) {
     Bytes plain = row.target;
-    SrcOverRow8Plain(plain.data(), row.source.data(), row.mask.data(), 1, pairs, opacity);
+    // Its mask is packed to one byte per pixel, so that it does not depend on the step under test.
+    Bytes packed(pairs);
+    for (std::size_t i = 0; i < pairs; ++i) packed[i] = row.mask[i * static_cast<std::size_t>(row.maskStep)];
+    SrcOverRow8Plain(plain.data(), row.source.data(), packed.data(), 1, pairs, opacity);
     for (const CpuFeatures features : {CpuFeatures::Avx2, CpuFeatures::All}) {
         const test::ScopedCpuFeatures used(features);
         Bytes vector = row.target;
-        SrcOverRow8(vector.data(), row.source.data(), row.mask.data(), 1, pairs, opacity);
+        SrcOverRow8(vector.data(), row.source.data(), row.mask.data(), row.maskStep, pairs, opacity);
+        CAPTURE(row.maskStep);
         // Index of the first differing byte, or the size when none differ, for the failure
         // message.
         const auto difference = std::ranges::mismatch(plain, vector).in1 - plain.begin();
@@ -94,6 +100,23 @@
         row.mask[i] = static_cast<std::uint8_t>(i);
     }
     for (std::int32_t opacity = 0; opacity < 256; ++opacity) CompareOver(row, opacity);
+}
+
+// As the alpha of a colour image lies, when that image is the mask.
+TEST_CASE("the src_over row reads a mask whose bytes are four apart") {
+    std::mt19937 random(10);
+    SrcOverRow row;
+    row.mask = Bytes(4 * pairs);
+    row.maskStep = 4;
+    // The three bytes between two mask values stay random: reading one of them shows.
+    for (auto* bytes : {&row.target, &row.source, &row.mask})
+        for (auto& byte : *bytes) byte = static_cast<std::uint8_t>(random());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        // Every alpha meets every mask.
+        row.source[4 * i + 3] = static_cast<std::uint8_t>(i >> 8);
+        row.mask[4 * i] = static_cast<std::uint8_t>(i);
+    }
+    for (std::int32_t opacity = 0; opacity < 256; opacity += 5) CompareOver(row, opacity);
 }
 
 // Every length of the tail, at every alignment, with a guard behind.
@@ -251,14 +274,24 @@
         Bytes target(4 * count);
         for (auto* bytes : {&source, &target})
             for (auto& byte : *bytes) byte = static_cast<std::uint8_t>(random());
-        Bytes plain = target;
-        const std::uint8_t mask = 77;
-        // A mask step of 0 reads the single byte for every pixel.
-        SrcOverRow8Plain(plain.data(), source.data(), &mask, 0, static_cast<std::ptrdiff_t>(count), 200);
-        // The dispatching form runs with whatever the processor offers.
-        SrcOverRow8(target.data(), source.data(), &mask, 0, static_cast<std::ptrdiff_t>(count), 200);
+        const auto pixels = static_cast<std::ptrdiff_t>(count);
         CAPTURE(count);
-        CHECK(plain == target);
+        // No coverage, a value below 128 and 128 itself, where the arithmetic adds one, and full coverage.
+        for (const std::uint8_t mask : {std::uint8_t{0}, std::uint8_t{77}, std::uint8_t{128}, std::uint8_t{255}}) {
+            CAPTURE(static_cast<int>(mask));
+            // The reference has a mask byte for every pixel.
+            const Bytes packed(count, mask);
+            Bytes plain = target;
+            SrcOverRow8Plain(plain.data(), source.data(), packed.data(), 1, pixels, 200);
+            for (const CpuFeatures features : {CpuFeatures::Plain, CpuFeatures::Avx2, CpuFeatures::All}) {
+                const test::ScopedCpuFeatures used(features);
+                CAPTURE(static_cast<int>(features));
+                Bytes made = target;
+                // A mask step of 0 reads the single byte for every pixel.
+                SrcOverRow8(made.data(), source.data(), &mask, 0, pixels, 200);
+                CHECK(plain == made);
+            }
+        }
     }
 }
 
